Loading a data file into the model first copies every line of the file into a list, and only then looks at the first one. The check of a saved file does the same, even when an early line already breaks the key order. The test for a deletion line also builds temporary strings just to compare them. A fuzz target repeats this work for each input, so the waste costs throughput. Please have both walks hold one line at a time, and have the deletion test compare in place. Lines, records and check outcomes must stay exactly as they are.

SplitLines is the only place that knows how a data file breaks into lines, and it returns a std::vector<std::string>. Load and CheckSavedForm both iterate over that vector, so each of them has a full copy of the file in memory before its loop body runs once. Neither needs that: Load handles a line and moves on, and CheckSavedForm only carries the previous key from one line to the next. The cost is one string per line plus the growth of the vector, and a fuzz target pays it on every input.

IsDeletionLine has a smaller version of the same problem. It builds marker as a std::string, then concatenates key, separator and marker into another string, and compares line with the result. The model probably asks this question for every line it stores, and for nearly all of them the lengths alone already give the answer.

The line rule itself has to stay in one place, because the model is only useful if all its readers agree on what a line is. So I move the rule out of SplitLines into a file-local function, TakeLine, which removes one line and its terminator from the front of a std::string_view and returns the line. The handling of the byte-order mark goes into a second small function, SkipMark. SplitLines then becomes a loop over these two that fills its vector, and Load and CheckSavedForm run the same loop without a vector. SplitLines keeps its signature and its result, since the header declares it and the fuzz target may call it directly.

I consider letting SplitLines return string_views instead, which would save the copied bytes but keep the vector. It would also change a declared return type and leave callers with views into a buffer that they must keep alive, so I reject it. A callback-taking walker would work too, but a plain for loop over the remaining bytes reads more easily and needs no template.

Inside the loops I still make a std::string of each line, because KeyOf and Store take const std::string&. That is one short-lived copy at a time instead of one for every line in the file. It also means that nothing kept in the model refers to the caller's bytes. Changing those parameters to views would reach into the header, and the gain does not justify it here.

Take Load with separator ';' and utf8 false on the 25 bytes "a;1", CR, "b;2", LF, "a;", the byte 0xFF, " Deleted entry". Today SplitLines builds a vector of three strings, and then Load stores them one after another. With the new loop, rest shrinks from 25 bytes to 21, then to 17, then to 0, and Store receives the same three keys and lines in the same order. The last line has 17 bytes, which equals 1 for the key, 1 for the separator and 15 for the marker, so the size test passes and the three comparisons confirm it. The model ends with only the record of "b" in both versions. If an "x" follows the marker, the line has 18 bytes and the size test alone makes it an ordinary record, as the existing comment demands.

For the terminators, "a", CR, CR, LF, "b" is the telling input. TakeLine returns "a" and drops the first CR; the next byte is another CR, so the LF test does not match. The second call returns an empty line and drops CR and LF together, and the third returns "b". That is "a", "" and "b", just as now. A last line without a terminator also works, because find_first_of then gives npos and substr takes everything that is left. A file that holds only the mark gives no lines when utf8 is set, because SkipMark leaves nothing.

CheckSavedForm gains something on a broken save as well. For "b;1", "a;2" and "c;3", each ended by CR, it currently copies all three lines before it compares any keys. Afterwards it reaches the descending key "a" while "c;3" is still untouched in rest. The key is still computed by KeyUnits from KeyOf, so the order by code units is unaffected.

In IsDeletionLine the size comparison must come first, since it guarantees that line[key.size()] and the last compare stay within the string. Tests should pin down the CR CR LF case, a missing final terminator and a file holding only the mark. They should also cover a deletion line in both encodings, and the same line with one extra byte at its end.

@@ -13,22 +13,30 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes that hold lines: all of them, less a byte-order mark at the start when `utf8` is set.
+std::string_view SkipMark(std::string_view bytes, bool utf8) {
+    if (utf8 && bytes.substr(0, 3) == ByteOrderMark) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// Takes the first line and its terminator off the front of `rest` and returns the line without the
+// terminator. The line points into the bytes of `rest`. While `rest` is not empty there is a line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF is consumed as one terminator and a lone CR or LF as one, so "a\r\r\nb" gives "a",
+    // "" and "b".
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);  // LF, or the LF of CR LF
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes, bool utf8) {
-    if (utf8 && bytes.substr(0, 3) == ByteOrderMark) bytes.remove_prefix(3);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = end;
-        // CR LF is consumed as one terminator and a lone CR or LF as one, so "a\r\r\nb" gives "a",
-        // "" and "b".
-        if (start < bytes.size() && bytes[start] == '\r') ++start;
-        if (start < bytes.size() && bytes[start] == '\n') ++start;  // LF, or the LF of CR LF
-    }
+    for (std::string_view rest = SkipMark(bytes, utf8); !rest.empty();)
+        lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
@@ -41,8 +49,10 @@
 }
 
 void DataFileModel::Load(std::string_view bytes) {
-    for (const std::string& line : SplitLines(bytes, utf8))
+    for (std::string_view rest = SkipMark(bytes, utf8); !rest.empty();) {
+        const std::string line(TakeLine(rest));
         if (!line.empty()) Store(KeyOf(line, separator), line);
+    }
 }
 
 void DataFileModel::Store(const std::string& key, const std::string& line) {
@@ -58,9 +68,12 @@
 }
 
 bool DataFileModel::IsDeletionLine(const std::string& key, const std::string& line) const {
-    const std::string marker = utf8 ? "\xC3\xBF Deleted entry" : "\xFF Deleted entry";
+    const std::string_view marker = utf8 ? "\xC3\xBF Deleted entry" : "\xFF Deleted entry";
     // Only an exact match deletes, so any byte after the marker makes the line an ordinary record.
-    return line == key + separator + marker;
+    // The size comes first: it settles most lines and keeps the other comparisons in bounds.
+    return line.size() == key.size() + 1 + marker.size() &&
+           line.compare(0, key.size(), key) == 0 && line[key.size()] == separator &&
+           line.compare(key.size() + 1, marker.size(), marker) == 0;
 }
 
 void CheckSavedForm(const std::string& bytes, char separator, bool utf8) {
@@ -71,7 +84,8 @@
     FUZZ_CHECK(bytes.size() == (utf8 ? 3 : 0) || bytes.back() == '\r');
     std::u16string previous;
     bool first = true;
-    for (const std::string& line : SplitLines(bytes, utf8)) {
+    for (std::string_view rest = SkipMark(bytes, utf8); !rest.empty();) {
+        const std::string line(TakeLine(rest));
         const std::u16string key = KeyUnits(KeyOf(line, separator), utf8);
         // Strict less-than rejects a repeated key as well as a descending one, comparing code
         // units rather than bytes.
